The tests for a unit closed to editing leave gaps. They show that such a unit is offered no new report, but not that another unit's closing leaves this one free to begin its own, nor that the refusal ends once the unit is opened again. The read-only report is tried only by typing, and its closing from the button is requested but not verified. Please cover both missing cases for all three classification forms. Check the read-only Rb-27S against inserting and deleting a row as well, and confirm that it really closes, from its button and as a window.

ZamknietaJednostkaDW stands for one rule today: a unit whose EDYCJA is 'N' gets the error box, and no version of a report is written. IsOfferedNoNewReport is its test. A program that refused new reports to every unit as soon as one was closed would satisfy that rule. So would a program that kept refusing after the unit was opened again. Both faults would leave a person unable to begin a report they are entitled to, and both belong to the same rule.

The read-only side is narrow in a similar way. RaportZamknietejJednostki opens the D report of the closed unit, types 852, presses Down and types 7, then expects one row, no editing state and no " *" in the title. Those keys cover typing and appending. Insert, which inserts a record at the current row, and Ctrl+Delete, which deletes one after a confirmation, are separate commands of the data grid, and this test presses neither.

The closing there is weaker than its comment suggests. The test asserts that the button &Zamknij was clicked and waits 200 ms, but it does not check that the window went away. I know that the helper which opens a form closes whatever is still open once the step returns, so a button that did nothing would pass unnoticed. The new lines therefore look at the window itself before the step ends.

For the new-report cases I need a form that opens, proves usable and closes without a stray question. Opening and closing an untouched form would be shorter, but whether closing a blank new row asks something would still have to be checked. PierwszyKlawisz already follows a settled route: type 7, drop it with Esc, leave the empty cell with Tab, and answer "Tak" to the empty-report question, which leaves no rows. I reuse that route in a helper of the fixture, zacznijPuste, so each new check repeats an expectation that the same three forms meet already.

The helper uses otworzNowy, which arms "Tak" for the question that begins a report and opens the form from its launcher. It expects the typed 7 to open the cell's editor inside the grid, because a form that appeared locked would otherwise look like a success. It then expects no armed answer left over and a recordCount() of 0. It is a void member that uses EXPECT checks, so a failure in it does not skip the closing of the form.

For the other unit I do not want to rely on a particular identifier. The test asks JBDOP for the smallest ID_JB above 1 and asserts that the result is greater than 1, so missing data fails loudly and the case cannot pass empty. Suppose the query gives 2: the statement then closes unit 2, and unit 1 must still begin its report. The present tests contain no such situation, so a refusal that ignored ID_JB would go unseen. With the new test the launcher would give the error box, otworzNowy would return false and the case would fail.

For the opened-again case the question is which value to write back. Writing a fixed 'T' would be a guess about how an open unit is marked. I read EDYCJA before closing the unit and restore exactly that, with NULL handled separately because a quoted empty string is a different value. If the column held 'T', the statement becomes SET EDYCJA = 'T'. If it held nothing, it becomes SET EDYCJA = NULL.

The order inside that test matters. The refused attempt comes first, with its "OK" armed, and the test asserts that this answer was used before it restores the value. The refusal may leave the "not begun" placeholder with version -1, which the program probably treats like an unregistered report when it is begun later. That is worth exercising too, since a person who was refused and then let in takes precisely this path.

RaportZamknietejJednostki becomes a parameterised suite over the keys and the way of closing, in the same tuple form as PierwszyKlawisz. The alternative is a second and a third test, each repeating the preparation of a stored report. Parameters keep one body and apply every existing check to each combination: three key choices and two closings make six cases. The typed 852, Down and 7 with the button remain one of them, so nothing tested today is lost.

Take the Insert case as an example. The report holds one row. If the grid accepted Insert, the dataset would enter its insert state, isEditing() would be true and the existing check would fail, whereas under the present lines Insert is never pressed and the fault passes. If Ctrl+Delete were accepted, the confirmation box would have no armed answer. It would be closed with Esc, and the number of questions would no longer equal pytaniaPrzed.

Closing as a window calls close() on the form instead of clicking the button. In both variants a QPointer to the window is taken first, and after the 200 ms wait the test expects the window to be gone or hidden. The pointer costs little and avoids assuming who destroys the form, or when. The existing comparison of stan() with przed then shows that neither way of closing wrote anything to the stored report.

I keep the read-only report to D. Its stored-row query and its typed row belong to that form, and carrying them over to W and NWS would mean assuming their columns and row checks. The new-report cases have no such dependency, so they run for all of kFormyKlasyfikacji. I also leave out Shift+Delete and F5, because they are commands of the form and not of the grid, and their behaviour in a locked report would have to be checked first.

One consequence is visible outside the test bodies: the read-only test is now reported under the KlawiaturaDW prefix with an index, like the other suites here, so a filter on its old full name would need adjusting. The comments above both fixtures also have to follow, since one speaks only of the refusal and the other only of typed keys. The program itself does not change. These cases should pin down that closing applies to one unit, lasts only while it is set, and leaves a begun report untouched whichever of these keys or closings is used.

@@ -61,8 +61,30 @@
 
 // A unit whose reports are closed to editing (its latest version EDYCJA "N"):
 // its launcher offers no new report, the error box says why, and no version
-// of a report is written.
-class ZamknietaJednostkaDW : public OknoKlasyfikacji, public ::testing::WithParamInterface<FormaKlasyfikacji> {};
+// of a report is written. The closing holds for that unit alone and only
+// until the unit is opened to editing again.
+class ZamknietaJednostkaDW : public OknoKlasyfikacji, public ::testing::WithParamInterface<FormaKlasyfikacji> {
+protected:
+    // The new report of unit 1 begun from the launcher of `f`, its first cell
+    // taking a key, and left without rows.
+    void zacznijPuste(const FormaKlasyfikacji &f)
+    {
+        EXPECT_TRUE(otworzNowy(f, [&](TfrmInpKlasyfikacji &forma) {
+            forma.Grid->setFocus();
+            wpisz(QStringLiteral("7"));
+            czekaj(100);
+            QWidget *edytor = fokus();
+            EXPECT_TRUE(edytor && forma.Grid->isAncestorOf(edytor)) << "the key did not open the cell's editor";
+            // The typed digit dropped, the empty cell left.
+            nacisnij(Qt::Key_Escape);
+            odpowiedzi->dodaj(QStringLiteral("Dział pusty!"), QStringLiteral("Tak"));
+            nacisnij(Qt::Key_Tab);
+            czekaj(100);
+            EXPECT_EQ(odpowiedzi->oczekujace(), 0);
+            EXPECT_EQ(forma.Wiersze()->recordCount(), 0);
+        })) << "no new report was offered";
+    }
+};
 
 TEST_P(ZamknietaJednostkaDW, IsOfferedNoNewReport)
 {
@@ -89,15 +111,47 @@
             << t;
 }
 
+TEST_P(ZamknietaJednostkaDW, LeavesAnotherUnitItsNewReport)
+{
+    const FormaKlasyfikacji &f = GetParam();
+    slowniki();
+    przygotuj({QString::fromLatin1(f.typ)});
+    const int inna = wierszeSesji(QStringLiteral("SELECT MIN(ID_JB) FROM JBDOP WHERE ID_JB > 1")).first().value(0).toInt();
+    ASSERT_GT(inna, 1) << "no other unit to close";
+    sqlSesji(QStringLiteral("UPDATE JBDOP SET EDYCJA = 'N' WHERE ID_JB = %1").arg(inna));
+    zacznijPuste(f);
+}
+
+TEST_P(ZamknietaJednostkaDW, IsOfferedANewReportOnceOpenedAgain)
+{
+    const FormaKlasyfikacji &f = GetParam();
+    slowniki();
+    przygotuj({QString::fromLatin1(f.typ)});
+    const auto edycja = wierszeSesji(QStringLiteral("SELECT EDYCJA FROM JBDOP WHERE ID_JB = 1")).first().value(0);
+    sqlSesji(QStringLiteral("UPDATE JBDOP SET EDYCJA = 'N' WHERE ID_JB = 1"));
+    odpowiedzi->dodaj(QStringLiteral("Sprawozdania tej jednostki nie podlegają edycji."), QStringLiteral("OK"));
+    EXPECT_FALSE(otworz(f.launcher, QString::fromLatin1(f.tytul), [](QWidget &) {}));
+    ASSERT_EQ(odpowiedzi->oczekujace(), 0);
+
+    // What the unit had before it was closed.
+    const QString wartosc = edycja.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(edycja.toString());
+    sqlSesji(QStringLiteral("UPDATE JBDOP SET EDYCJA = %1 WHERE ID_JB = 1").arg(wartosc));
+    zacznijPuste(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(KlawiaturaDW, ZamknietaJednostkaDW, ::testing::ValuesIn(kFormyKlasyfikacji));
 
 // The open report a unit began before it was closed to editing opens
-// read-only: unchanged (no " *" in its title), the typed keys change
-// nothing, and it closes without asking or writing.
-class RaportZamknietejJednostki : public OknoKlasyfikacji {};
-
-TEST_F(RaportZamknietejJednostki, BegunBeforeTheUnitWasClosedOpensUnchanged)
-{
+// read-only: unchanged (no " *" in its title), neither typing nor the keys
+// that insert and delete a row change anything, and it closes, from its
+// button and as a window, without asking or writing.
+class RaportZamknietejJednostki : public OknoKlasyfikacji,
+                                  public ::testing::WithParamInterface<std::tuple<const char *, const char *>> {};
+
+TEST_P(RaportZamknietejJednostki, BegunBeforeTheUnitWasClosedOpensUnchanged)
+{
+    const QLatin1String klawisze(std::get<0>(GetParam()));
+    const QLatin1String zamkniecie(std::get<1>(GetParam()));
     slowniki();
     przygotuj({QStringLiteral("D")});
     // Begun while the unit was open: one row typed, closed.
@@ -125,15 +179,27 @@
         TfrmInpKlasyfikacji &forma = OknoKlasyfikacji::forma(w);
         EXPECT_FALSE(forma.windowTitle().endsWith(QLatin1String(" *"))) << forma.windowTitle().toStdString();
         forma.Grid->setFocus();
-        wpisz(QStringLiteral("852"));
-        nacisnij(Qt::Key_Down);
-        wpisz(QStringLiteral("7"));
+        if (klawisze == QLatin1String("Insert")) {
+            nacisnij(Qt::Key_Insert);
+        } else if (klawisze == QLatin1String("Ctrl+Delete")) {
+            nacisnij(Qt::Key_Delete, Qt::ControlModifier);
+        } else {
+            wpisz(QStringLiteral("852"));
+            nacisnij(Qt::Key_Down);
+            wpisz(QStringLiteral("7"));
+        }
         czekaj(100);
         EXPECT_EQ(forma.Wiersze()->recordCount(), 1);
         EXPECT_FALSE(forma.Wiersze()->isEditing());
         EXPECT_FALSE(forma.windowTitle().endsWith(QLatin1String(" *"))) << forma.windowTitle().toStdString();
-        EXPECT_TRUE(kliknij(&forma, QStringLiteral("&Zamknij")));
+        const QPointer<QWidget> raport(&w);
+        if (zamkniecie == QLatin1String("okno")) {
+            w.close();
+        } else {
+            EXPECT_TRUE(kliknij(&forma, QStringLiteral("&Zamknij")));
+        }
         czekaj(200);
+        EXPECT_FALSE(raport && raport->isVisible()) << "the report did not close";
         dotarlo = true;
     }));
     EXPECT_TRUE(dotarlo);
@@ -141,4 +207,8 @@
     EXPECT_EQ(stan(), przed);
 }
 
+INSTANTIATE_TEST_SUITE_P(KlawiaturaDW, RaportZamknietejJednostki,
+                         ::testing::Combine(::testing::Values("pisanie", "Insert", "Ctrl+Delete"),
+                                            ::testing::Values("przycisk", "okno")));
+
 } // namespace
